In the Timecycle Mods tab, edited modifiers and edited values stand out only by colour. In a long file the user has to scroll through everything to find or review what has been changed before exporting.

Let the user narrow the modifier list to edited modifiers and, separately, the value table to edited values. Both must combine with the existing searches and start switched off. Resetting the selected modifier, or dragging a value back through its starting point, must not pull that modifier or value away mid-work. "Show all" and a tab state reset must clear the new narrowing too.

The tab already knows which things are edited. The modifier list sums `ModifierHasEdits` over `passing` to print a count, and the value table computes `RowEdited` for its rows. What the user cannot do is ask for only those entries. The list can be narrowed by the search text and by "Teleports only", and the value table only by its own search. Neither helps someone who remembers making a change but not the name of what was changed.

I want one checkbox for each list, both labelled "Edited only". A single shared switch would be smaller, but the two questions differ. Somebody may want the short list of edited modifiers while still seeing every value of the selected one, because the next thing to change is often a neighbouring value that is still untouched. Two independent switches allow that.

The natural home for the switches would be `TimecycleModsTabState`, next to `teleportsOnly`. That struct is declared in the tab's header, and this work belongs in the source file alone. I therefore keep a small struct, `EditedOnlyState`, in an unnamed namespace next to `TimecycleModsTab`. It is only touched while the tab is drawn or reset, so it follows the same render thread rule as the state beside it and needs no locking of its own.

The separate struct creates one obligation. `ResetTimecycleModsTabState` currently assigns a fresh `TimecycleModsTabState` and nothing else, so a switch kept elsewhere would survive a reset. The tests call that function and then expect a clean tab, and a leftover filter would be a confusing way to break one of them. The function therefore has to assign a fresh `EditedOnlyState` as well, and its comment has to say so.

The simple filter for modifiers would be to skip everything for which `ModifierHasEdits` is false. That goes wrong for the selected modifier. When the selected modifier drops out of `passing` under a filter, the pane selects the first passing one instead. So pressing "Reset modifier edits" would throw the user onto a different modifier, and `SelectModifier` probably disturbs the live state on the way. Dragging a lone edit back to its starting value would do the same.

My rule is therefore that the selected modifier is always exempt from this switch. It can stay listed without edits, and it leaves the list only after another modifier is selected. The cost is that ticking the box while an unedited modifier is selected shows one entry without edits. I accept that, because the entry is the one whose values fill the right pane, and a list without its own selection would be harder to read.

Take a loaded file with five modifiers, indices 0 to 4, where only index 3 has edits, index 0 is selected and no search is set. Today `passing` is 0, 1, 2, 3, 4. With the switch on it becomes 0, 3. After a click on index 3 the next frame gives just 3. If the user then resets that modifier, `passing` is still 3 and the selection stays put.

The exemption covers only the new switch. The search and "Teleports only" are tested first through `ModifierPassesFilter`, and they can hide the selected modifier as they do today. That is why `filtering` does not need to mention the switch: on its own, the switch never removes the selection. If a search hides the selected modifier and some edited modifier still matches, the first such modifier is selected, which is the present behaviour applied to a shorter list.

If nothing passes at all, the pane offers "Show all", which currently clears the search and `teleportsOnly`. It has to clear the new modifier switch too, since otherwise a button with that label would leave most of the list hidden. The switch for the value table stays as it is there, because that button deals with the modifier list and the value table is not drawn in that case.

The value table has a similar problem in a sharper form. `DragFloat` needs its widget submitted on each frame while the mouse is down. Suppose a row starts at 1.000 and holds 1.050, and the user drags it down towards 0.900. On the way it can land on 1.000, where `RowEdited` would be false. A plain filter would skip the row on the next frame, so the widget would vanish and the drag would end under the user's hand.

To prevent that I remember the row whose value or blend field was active. After each `DragFloat` I ask `ImGui::IsItemActive()`, and if either field is active the row's index goes into `activeRow`. The next frame copies that index into `heldRow`, sets `activeRow` back to -1, and exempts that row from the filter. In the example the row stays through 1.000 and on to 0.900. If the user lets go at 1.000, it is drawn until the release has been seen and then drops out. Typing into the field also makes the item active, so it is covered in the same way.

An alternative is to take a snapshot of the edited rows when the box is ticked and show that set until it is unticked. It would survive dragging, but it would need invalidating whenever the modifier, the file or a load changes the rows. The single index is recomputed on every frame in which the table is drawn. A stale one can at worst let one extra row through for a frame, so I prefer it.

For the layout I put each checkbox on a line that already exists, after "Teleports only" and after the value table's "Clear search" button, so in a wide enough pane the lists do not move down. With a large font the pair may not fit. A small helper, `TrailingCheckbox`, therefore measures the frame, the inner spacing and the label, and calls `SameLine` only when the result fits in the window. Otherwise the checkbox takes the next line instead of being cut off. The printed count of edited modifiers is the same with the switch on or off, because the entries it removes have no edits to count.

The cost per frame is modest. `ModifierHasEdits` already runs for each entry of `passing` when the count is made, so calling it while building `passing` adds work of the same order, and only while the switch is on. A test should pin down that an edited modifier stays listed while an unedited, unselected one goes, that a reset keeps the selection, that a drag through the starting value keeps its row, and that `ResetTimecycleModsTabState` switches both filters off.

@@ -26,13 +26,32 @@
 
 namespace ui {
 
-// The one tab state read and written by every draw function below; ResetTimecycleModsTabState
-// replaces it wholesale.
+// The tab state read and written by the draw functions below; ResetTimecycleModsTabState replaces
+// it wholesale.
 TimecycleModsTabState TimecycleModsTab;
 
-// Assigning a value-initialised state clears both searches, the location choice, the hold flag and
-// the edited-count cache in one step.
-void ResetTimecycleModsTabState() { TimecycleModsTab = TimecycleModsTabState{}; }
+namespace {
+
+// The two "Edited only" switches, one for the modifier list and one for the value table. Like
+// TimecycleModsTab, they belong to the render thread and are cleared by
+// ResetTimecycleModsTabState.
+struct EditedOnlyState {
+    bool modifiers = false;
+    bool rows = false;
+    // The row whose value or blend field was active when the value table was last drawn; -1 means
+    // none. The rows switch never hides it, so a drag that passes the row's starting value goes on.
+    int activeRow = -1;
+};
+EditedOnlyState EditedOnly;
+
+}  // namespace
+
+// Assigning value-initialised states clears both searches, the location choice, the hold flag, the
+// edited-count cache and the "Edited only" switches.
+void ResetTimecycleModsTabState() {
+    TimecycleModsTab = TimecycleModsTabState{};
+    EditedOnly = EditedOnlyState{};
+}
 
 namespace {
 
@@ -116,6 +135,20 @@
 // or edit count is absent.
 void EmptyLine() { ImGui::Dummy(ImVec2(0.0f, ImGui::GetFontSize())); }
 
+// A checkbox on the same line as the item before it, or on the next line when the window is too
+// narrow for both (a large font or scale).
+void TrailingCheckbox(const char* label, bool* value) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The box is as wide as a frame is high; the label is measured without its "##" suffix.
+    const float width =
+        ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
+    // The cursor already stands at the start of the next line, so the space available there ends
+    // at the window's right edge.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+    ImGui::Checkbox(label, value);
+}
+
 // A slot counts as present when either the plain or the wide existence check finds its file.
 bool FileExists(int slot) { return TimecycleModsFileExists(slot) || TimecycleModsWideExists(slot); }
 
@@ -149,8 +182,8 @@
     return width;
 }
 
-// passing holds indices into slot.modifiers that survived the search and the teleport filter; it
-// is built by the caller.
+// passing holds indices into slot.modifiers that survived the search, the teleport filter and the
+// "Edited only" switch; it is built by the caller.
 void DrawModifierList(int file, const TimecycleModFileSlot& slot, const std::vector<int>& passing) {
     TimecycleModsTabState& tab = TimecycleModsTab;
     ImGui::SetNextItemWidth(-1.0f);
@@ -158,6 +191,7 @@
     // Enabled only while there is search text; zeroing the first character empties the buffer.
     if (SmallButton("Clear search##timecycle_mod_search", 96.0f, tab.modifierSearch[0] != 0)) tab.modifierSearch[0] = 0;
     ImGui::Checkbox("Teleports only", &tab.teleportsOnly);
+    TrailingCheckbox("Edited only##timecycle_mod_edited_only", &EditedOnly.modifiers);
     int edited = 0;
     // Counts edited modifiers among the filtered ones only, so the figure follows the search.
     for (int i : passing) edited += ModifierHasEdits(slot.modifiers[static_cast<size_t>(i)]) ? 1 : 0;
@@ -301,7 +335,8 @@
     if (LiveBlockValidFor(file, index) || ReuseCachedLiveBlock(file, index)) ApplyModifierLive(file, index, 0, 1);
 }
 
-// Lists the modifier's rows that match the value search. The name colour is chosen in order:
+// Lists the modifier's rows that match the value search and, with "Edited only" on, are edited or
+// have a field in use. The name colour is chosen in order:
 // edited, then absent from vanilla, then moved; absent and moved apply only to commonOnly files.
 void DrawRowTable(int file, int index, const TimecycleModifier& m, bool commonOnly) {
     TimecycleModsTabState& tab = TimecycleModsTab;
@@ -313,10 +348,16 @@
     ImGui::TableSetupScrollFreeze(0, 1);
     HeaderRow({"Name", "Value", "Blend", ""});
     bool any = false;
+    // Taken over from the last drawn frame and found anew by the loop below.
+    const int heldRow = EditedOnly.activeRow;
+    EditedOnly.activeRow = -1;
     ImGui::PushID(m.name.c_str());
     for (size_t i = 0; i < m.rows.size(); ++i) {
         const ModifierRow& row = m.rows[i];
         if (!ModifierMatchesSearch(row.name, tab.valueSearch)) continue;
+        // A row in use stays even when its value is back at the start: leaving it out would take
+        // the field away under the mouse and end the drag.
+        if (EditedOnly.rows && static_cast<int>(i) != heldRow && !RowEdited(row)) continue;
         any = true;
         ImGui::TableNextRow();
         // Both the row name and its index are pushed, so rows with equal names keep separate
@@ -342,9 +383,13 @@
         ImGui::SetNextItemWidth(-1.0f);
         // A speed of 0.01 with min and max both 0 leaves the drag unbounded.
         const bool changedA = ImGui::DragFloat("##value", &a, 0.01f, 0.0f, 0.0f, "%.3f");
+        const bool activeA = ImGui::IsItemActive();
         ImGui::TableSetColumnIndex(2);
         ImGui::SetNextItemWidth(-1.0f);
         const bool changedB = ImGui::DragFloat("##blend", &b, 0.01f, 0.0f, 0.0f, "%.3f");
+        const bool activeB = ImGui::IsItemActive();
+        // Active covers both dragging and typing into the field.
+        if (activeA || activeB) EditedOnly.activeRow = static_cast<int>(i);
         if (changedA || changedB) {
             SetModifierRowValues(file, index, i, a, b);
             ApplyLiveRow(file, index, i);
@@ -414,6 +459,7 @@
     }
     ImGui::SameLine();
     if (SmallButton("Clear search##timecycle_mod_param_search", 96.0f, tab.valueSearch[0] != 0)) tab.valueSearch[0] = 0;
+    TrailingCheckbox("Edited only##timecycle_mod_param_edited_only", &EditedOnly.rows);
     ImGui::Separator();
     DrawRowTable(file, index, m, slot.commonOnly != 0);
 }
@@ -470,9 +516,14 @@
 
     std::vector<int> passing;
     passing.reserve(slot.modifiers.size());
-    for (int i = 0; i < count; ++i)
-        if (ModifierPassesFilter(slot.modifiers[static_cast<size_t>(i)], tab.modifierSearch, tab.teleportsOnly))
-            passing.push_back(i);
+    for (int i = 0; i < count; ++i) {
+        const TimecycleModifier& m = slot.modifiers[static_cast<size_t>(i)];
+        if (!ModifierPassesFilter(m, tab.modifierSearch, tab.teleportsOnly)) continue;
+        // The selected modifier stays listed without edits, so resetting it or dragging its last
+        // edit back does not move the selection. It leaves once another one is selected.
+        if (EditedOnly.modifiers && i != ModifierFiles.selectedModifier && !ModifierHasEdits(m)) continue;
+        passing.push_back(i);
+    }
 
     ImGui::BeginChild("##timecycle_mods_left", ImVec2(LeftPaneWidth(slot), 0.0f), ImGuiChildFlags_Borders);
     DrawModifierList(file, slot, passing);
@@ -482,8 +533,9 @@
     const bool filtering = tab.modifierSearch[0] != 0 || tab.teleportsOnly;
     const bool selectedPasses =
         std::find(passing.begin(), passing.end(), ModifierFiles.selectedModifier) != passing.end();
-    // When a filter hides the selected modifier, the first passing one is selected. With none
-    // passing, a "Show all" button clears both filters and the pane stops here.
+    // When a filter hides the selected modifier, the first passing one is selected. "Edited only"
+    // never hides it, so filtering leaves that switch out. With none passing, a "Show all" button
+    // clears the search and both list switches, and the pane stops here.
     if (filtering && !selectedPasses) {
         if (!passing.empty()) {
             ModifierFiles.status.clear();
@@ -493,6 +545,7 @@
             if (SmallButton("Show all##timecycle_mod_no_match", 96.0f, true)) {
                 tab.modifierSearch[0] = 0;
                 tab.teleportsOnly = false;
+                EditedOnly.modifiers = false;
             }
             ImGui::EndChild();
             return;
